The inspector publishing test is thin in two respects. It never checks that the words in the text box reach the published page, so a page with the right styling and no text would pass. For the page published after the border is set to "none", only the border width is compared, so losing the opacity, font, alignment or link along with the border would go unnoticed.

Please have the test confirm the drawn text on both pages, and those four other edits on the borderless page as well. A failure should say which page it concerns.

The test publishes two pages and asks Chromium about both in one browser start. For each page, `publishedStyles` returns an object with `found`, `style` and `href`. The first page is compared on border style, border width, opacity, font family, alignment, corner radius and link. The second page, published as `probe-none` after the border is set to "none", is compared on `border-top-width` alone, although its object already carries the computed opacity, font family, alignment and href.

That leaves two gaps. The first is the text itself: none of the three keys says anything about the words in the box. If the text were lost on the way, `div.text0` could still be found with its dashed border, its 0.5 opacity and its link, and all the present comparisons would pass. The second is what the "none" click leaves behind. A handler that reset the link or the opacity together with the border would still give "0px", which is the one value compared for that page.

For the text, `ChromiumPage` already has what I need. Its `linesOf` field takes a text, and the result's `lines` holds the words of each line in which the element with that text is drawn, or nothing when no element holds it. I prefer this to searching the page source, because markup can contain words that are never drawn. So `publishedStyles` takes the expected text as a second argument, passes it to `linesOf`, and returns the lines under a new `text` key. The browser still starts only once.

I join the lines with a space before storing them. Where the box wraps depends on the font the machine actually has, and Lato may well be missing when the page loads offline. With the join, a result of one line "About us" and a result of two lines "About" and "us" both become "About us", so the check concerns the words and not the wrapping. `linesOf` searches the page by text and not by the `div.text0` selector. That is good enough here, since the words are specific and the page name passed to the generator is "probe".

For the second gap, I could repeat the four comparisons below the "0px" one, but two copies can drift apart. Instead I move the opacity, font family, alignment and link checks into one static function of the fixture, `expectEditsBesideTheBorder`, add the text comparison there, and call it for both pages. The expected values stay as they are: "0.5", a family list starting with "Lato", "center" and "About.html". The dashed style and the "2px" width remain in the test body, because they describe the border and differ between the pages.

The corner radius also stays in the body and is still compared for the first page only. A radius shapes the border, and whether a box without one still publishes its radius would have to be checked in the writers. I don't want this test to settle that question by accident, so the comment on the shared function says that the radius is left to the caller.

Two examples show the difference. Suppose the first page comes out with the right styles but an empty box. The present comparisons see "dashed", "2px", "0.5" and the rest, and pass; with the new check, `lines` is empty, `text` is an empty string, and comparing it with "About us" fails. Now suppose the "none" click also cleared the link. The second page still reports "0px" and passes today, whereas the shared function would read a missing or empty `href`, get an empty string from `toString()`, and fail against "About.html".

Since the same comparisons now run twice from the same lines, a bare failure would not tell which page is wrong. `SCOPED_TRACE` with the page's name, "probe" or "probe-none", puts that into the message. If the browser gives no answer for a page, its object has no values, so the shared function fails with the page named and nothing is read out of range. The shared function uses only EXPECT checks, so a fault on the first page does not hide one on the second.

@@ -70,9 +70,26 @@
         return path;
     }
 
-    // The computed style of each page's text box and the href of the link
-    // inside or around it ({"found", "style", "href"}), one browser start.
-    QList<QJsonObject> publishedStyles(const QStringList &paths)
+    // Checks the text and the edits a border has no part in, on one entry of publishedStyles();
+    // `page` names the page in a failure. The corner radius is left to the caller, as it shapes
+    // the border.
+    static void expectEditsBesideTheBorder(const QJsonObject &json, const QString &boxText, const char *page)
+    {
+        SCOPED_TRACE(page);
+        const QJsonObject style = json.value(QStringLiteral("style")).toObject();
+        EXPECT_EQ(json.value(QStringLiteral("text")).toString(), boxText);
+        EXPECT_EQ(style.value(QStringLiteral("opacity")).toString(), QStringLiteral("0.5"));
+        // Compares the beginning alone, as the family list may go on with fallbacks after Lato.
+        EXPECT_TRUE(style.value(QStringLiteral("font-family")).toString().startsWith(QStringLiteral("Lato")))
+            << style.value(QStringLiteral("font-family")).toString().toStdString();
+        EXPECT_EQ(style.value(QStringLiteral("text-align")).toString(), QStringLiteral("center"));
+        EXPECT_EQ(json.value(QStringLiteral("href")).toString(), QStringLiteral("About.html"));
+    }
+
+    // The computed style of each page's text box, the href of the link inside
+    // or around it, and `boxText` as the page draws it, empty when no element
+    // holds it ({"found", "style", "href", "text"}), one browser start.
+    QList<QJsonObject> publishedStyles(const QStringList &paths, const QString &boxText)
     {
         QList<testsupport::ChromiumPage> pages;
         for (const QString &path : paths) {
@@ -85,6 +102,7 @@
             QJsonObject link;
             link.insert(QStringLiteral("href"), QStringLiteral("div.text0 a, a:has(div.text0)"));
             p.steps = QJsonArray{link};
+            p.linesOf = boxText;
             pages << p;
         }
         QString why;
@@ -100,6 +118,8 @@
                 const auto &got = loaded.at(i);
                 EXPECT_TRUE(got.found) << testsupport::readFile(paths.at(i)).toStdString();
                 json.insert(QStringLiteral("found"), got.found);
+                // Joined, as where the box wraps its text depends on the fonts of the machine.
+                json.insert(QStringLiteral("text"), got.lines.join(QLatin1Char(' ')));
                 json.insert(QStringLiteral("style"), got.style);
                 // The single step above gives at most one result to read; with none, href becomes
                 // a null value.
@@ -163,7 +183,8 @@
     const QString second = published(*document(), QStringLiteral("probe-none"));
     // Both pages are handed over together, so the browser starts once; the results keep this
     // order.
-    const QList<QJsonObject> styles = publishedStyles({first, second});
+    const QString boxText = QStringLiteral("About us");
+    const QList<QJsonObject> styles = publishedStyles({first, second}, boxText);
 
     QJsonObject json = styles.at(0);
     QJsonObject style = json.value(QStringLiteral("style")).toObject();
@@ -171,17 +192,14 @@
     // typed as corner radius comes back as "10px".
     EXPECT_EQ(style.value(QStringLiteral("border-top-style")).toString(), QStringLiteral("dashed"));
     EXPECT_EQ(style.value(QStringLiteral("border-top-width")).toString(), QStringLiteral("2px"));
-    EXPECT_EQ(style.value(QStringLiteral("opacity")).toString(), QStringLiteral("0.5"));
-    // Compares the beginning alone, as the family list may go on with fallbacks after Lato.
-    EXPECT_TRUE(style.value(QStringLiteral("font-family")).toString().startsWith(QStringLiteral("Lato")))
-        << style.value(QStringLiteral("font-family")).toString().toStdString();
-    EXPECT_EQ(style.value(QStringLiteral("text-align")).toString(), QStringLiteral("center"));
     EXPECT_EQ(style.value(QStringLiteral("border-top-left-radius")).toString(), QStringLiteral("10px"));
-    EXPECT_EQ(json.value(QStringLiteral("href")).toString(), QStringLiteral("About.html"));
+    expectEditsBesideTheBorder(json, boxText, "probe");
 
     json = styles.at(1);
     style = json.value(QStringLiteral("style")).toObject();
     // In CSS a border whose style is none has a computed width of 0, so this holds whichever of
     // the two the page leaves out.
     EXPECT_EQ(style.value(QStringLiteral("border-top-width")).toString(), QStringLiteral("0px"));
+    // Taking the border away leaves the text and these other edits on the page.
+    expectEditsBesideTheBorder(json, boxText, "probe-none");
 }
